A part listing takes a single name pattern, so parts matching either `R*` or `C*` cannot be listed together. Two listings must be joined by hand, which loses the name order and repeats any part that matches both. Let `PartQuery::namePattern` hold several alternatives separated by `|`, as `docTypes` already does. A part is then listed once when its whole name matches any of them, and the other conditions of the query still apply. A bare `|` therefore no longer matches itself. Inside brackets, as in `[|]`, it still does. Patterns without `|` behave as before.

`FilterOf` builds one condition string for the part set and joins its clauses with " AND ". For `namePattern` it quotes the whole text and puts it after `strObjectName LIKE`, so the query can only express one pattern. The `LIKE` syntax that `PartQuery` documents has `*`, `?`, `#` and bracket classes. A class can vary a single character, but nothing in that syntax can say "this pattern or that one". A user who wants `R*` and `LED*` together has no way to write it.

Calling `ListParts` once per pattern is a poor substitute. Each call gives its own name-sorted entries, so the caller has to merge them and drop the parts that matched twice. One condition with `OR` avoids both problems: the database tests each row once, and the existing sort covers the combined result. That is why I want the alternatives handled where the filter is built and not around the listing.

For the separator I choose `|`, because `docTypes` in the same `PartQuery` already separates its entries that way. It also lets the existing string field carry the alternatives, so no caller has to set anything new. A comma or a space would be worse, since both are more likely to occur in part names.

The cost is that a bare `|` in a pattern currently stands for itself and will stop doing so. Bracket classes already offer a natural way to write it literally: `[|]` is a class with one member. The splitting therefore has to notice brackets and leave a `|` inside them alone. A `[` inside a class must not open another one, because `[[]` is the usual way to write a literal bracket. It is enough to remember whether a class is open and to close it at the next `]`. If a `[` is never closed, no later `|` splits the text, and the rest goes to `LIKE` in one piece, as it does today.

Take `R*|C*`. The present clause is `strObjectName LIKE 'R*|C*'`, which only finds names that start with R and contain `|C` somewhere later. The new clause is `(strObjectName LIKE 'R*' OR strObjectName LIKE 'C*')`. By contrast, `R[|]1*` gives `strObjectName LIKE 'R[|]1*'` both now and afterwards, because its only `|` lies inside a class.

The parentheses matter because `AND` binds more tightly than `OR`. Suppose a category clause comes first and the pattern is `R*|C*`. Without parentheses, the category would restrict only the `R*` half, and parts matching `C*` would come from every category. A geometry clause placed after the pattern would go wrong in the same way, restricting only the last alternative. With a single alternative I leave the parentheses out, so a pattern without `|` produces exactly the same condition text as before.

Empty alternatives need a decision. In `R*|` the second piece is empty, and I keep it as `LIKE ''`, which matches only an empty name. Dropping empty pieces looks tidier, but a pattern of just `|` would then leave no clause at all, and the listing would widen to every part. Keeping them means a stray separator at the end of a pattern lets in no more than parts with an empty name. Each piece still goes through `QuoteText` separately, so an apostrophe in a pattern is handled as it is now.

Tests should store parts such as `R1`, `C1` and `L1` and check that `R*|C*` lists the first two in name order. Overlapping alternatives such as `R*|*1` should give `R1` once. Another case should combine two alternatives with a category, and one more with a geometry query, to pin down the grouping. A part with `|` in its name should be found through `[|]`. It still has to be checked whether any caller builds `namePattern` from a literal name, because `LikeLiteral` is documented as covering `*`, `?`, `#` and `[` but not `|`.

@@ -2,13 +2,15 @@
  * Lists parts with one filtered, name-sorted read of tObjects per library tier, user tier first. A
  * row is kept when its object type is among the wanted, non-hidden types, or whatever its type
  * when everyType is set. The filter joins the category, name text, LIKE pattern and geometry
- * clauses with AND. Owner names and rights are looked up once per owner, and TakenNames and
+ * clauses with AND; the LIKE pattern may hold several alternatives separated by |, of which a name
+ * has to match one. Owner names and rights are looked up once per owner, and TakenNames and
  * FreeNames check a batch of names against one library in a single IN query.
  */
 #include "access/PartListing.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/LibrarySet.h"
@@ -33,6 +35,42 @@
 constexpr DATABASETYPE kTiersUserFirst[] = {DATABASETYPE_USER, DATABASETYPE_CORPORATE,
                                             DATABASETYPE_MASTER};
 
+// The alternatives of a name pattern: "R*|C*" gives "R*" and "C*". A | between brackets belongs
+// to its character class, so "[|]" stands for the character itself. After a [ that is never
+// closed nothing is split.
+std::vector<CString> AlternativesOf(const CString& pattern) {
+    const std::string_view text = pattern.str();
+    std::vector<CString> alternatives;
+    std::size_t start = 0;
+    bool inClass = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inClass) {
+            inClass = text[i] != ']';
+        } else if (text[i] == '[') {
+            inClass = true;
+        } else if (text[i] == '|') {
+            alternatives.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // An empty alternative is kept: it matches only an empty name, where leaving it out could
+    // leave no clause and so list every part.
+    alternatives.emplace_back(text.substr(start));
+    return alternatives;
+}
+
+// The clause of the names that match any alternative of `pattern`. Several alternatives are put
+// in parentheses, so that the clause can be joined to others with AND.
+CString PatternClause(const CString& pattern) {
+    const std::vector<CString> alternatives = AlternativesOf(pattern);
+    CString clause;
+    for (const CString& alternative : alternatives) {
+        clause += (clause.IsEmpty() ? "" : " OR ") +
+                  ("strObjectName LIKE " + vaultry::dao::QuoteText(alternative));
+    }
+    return alternatives.size() > 1 ? "(" + clause + ")" : clause;
+}
+
 CString FilterOf(CMSAccessDBHandler& library, const PartQuery& query) {
     CString filter;
     if (query.category) {
@@ -49,8 +87,7 @@
         filter += (filter.IsEmpty() ? "" : " AND ") + name;
     }
     if (!query.namePattern.IsEmpty()) {
-        filter += (filter.IsEmpty() ? "" : " AND ") +
-                  ("strObjectName LIKE " + vaultry::dao::QuoteText(query.namePattern));
+        filter += (filter.IsEmpty() ? "" : " AND ") + PatternClause(query.namePattern);
     }
     if (query.geometry) {
         filter += (filter.IsEmpty() ? "" : " AND ") +
